The LV2 wrapper tests drive the processor only in full 256-sample cycles, and a switch can take effect only at the start of one. The bypass parameter never moves while audio runs, so nothing checks that it crossfades like the host's switch, or that moving one switch is inaudible while the other already bypasses. Please cover these transitions in both directions, with full and with uneven cycle lengths and with switches that fall inside what would be a full cycle. Parameter traffic should be checked too. A click on bypass should fail these tests whatever latency the plug-in reports.

The tests imitate a host through runSine, and that helper limits what they can say. It asserts that the length is a multiple of blockSize, builds each block with exactly blockSize samples, and chooses the host's switch once per block by comparing start with switchAt. It has one boolean for the host's switch on each side and no way to move the bypass parameter during the run.

The first consequence is about where a switch lands. HostSwitchCrossfadesBothWays uses switchAt = 12032 and calls it "not on a block boundary of the engine's chunks". But 12032 is 47 times 256, so it is the start of a host cycle, and it is also a multiple of 128, 64 and 32. The comment promises an awkward position that the number does not give.

Changing the number alone would not help. With switchAt = 12001, the present loop still uses enabledBefore for the cycle that starts at 11776, because 11776 is below 12001. The next cycle starts at 12032, and only there does enabledAfter apply. The switch silently moves 31 samples later, to the same block boundary as before.

A host may run shorter cycles, and it may split a cycle where a control changes. So I let a cycle end at the switch. For 12001 with full blocks, the cycle from 11776 becomes min (256, 225) = 225 samples long, and the next one starts exactly at 12001 with the new switches. The end of the run is handled by the same min, so the length no longer has to be a whole number of blocks, and the old assertion gives way to one that each cycle is between 1 and blockSize samples long.

The second gap is the bypass parameter. The steady-state test covers all four combinations of host switch and parameter, but each combination is fixed for the whole run. The crossfade test moves only the host's switch, with the parameter at its default. A click when the user presses the plug-in's own bypass would pass, and so would a dip to the compressed signal when one switch moves while the other holds the bypass.

I describe both switches in one small value, Switches, which also states when the pair bypasses: the host is not enabled or the parameter is on. A HostRun holds the switches before and after, the position, the length and the cycle lengths. This is clearer than extending the runSine argument list, which already has two adjacent booleans that are easy to swap. I also considered a list of timed events, but one change per run is enough for these transitions, and a list would invite sequences such as reversing a fade halfway, whose expected result these tests do not define.

The parameter has to move the way a user or a host moves it, so runSine calls h.set at the switch position, just before the cycle that starts there. The processor reads its raw parameter values for the engine, so the new value should reach that same cycle. The starting value is set before the listener is attached, so it does not count as traffic.

That makes the traffic check precise. When only the host's switch moves, the listener must hear nothing, as the steady-state test already demands. When the parameter moves, the listener must hear exactly one change, the one the test makes itself. Anything more would be a message the wrapper passes on to the host without cause. I also check that the raw bypass value at the end is the one the run asked for, so the host's switch cannot have overwritten it.

The step check has a weakness of its own. The input is a 1 kHz sine at 48 kHz, so its period is 48 samples, and a hard switch shows as a step only if the delayed sine is away from zero at that moment. At 12032 that depends on the reported latency. If the latency were 8 samples, the delayed sine would be at sample 12024, which is 501 half periods, a zero crossing. The compressed and dry signals would meet there, and a hard switch would pass the limit of 1.2 times sineStep, about 0.079.

I could derive the position from the latency to hit the crest, but then it could fall back on a block boundary for some latencies. Two fixed positions a quarter period apart, 12001 and 12013, are simpler. Whatever the latency, the delayed sine is at 0.7 of its peak or more at one of them, so a hard switch steps by at least about 0.7 x 0.35 = 0.25 in one of the runs, three times the limit. Neither position is a multiple of 256, or even of 2.

For the cycle lengths I use two patterns: always blockSize, and 64, 37, blockSize, 155 in turn. The second has odd lengths and still contains the largest length the processor is prepared for. I leave out cycles of zero samples, because nothing here states what the processor promises for them. The steady-state test runs both patterns too, which pins down that a bypassed output stays the input delayed by the reported latency when the cycles are uneven.

Today the crossfade test checks the level only after the switch. A processor that was already bypassed before the switch would pass the run that turns the host's switch off. So distanceFromDelayedInput takes an end as well as a start, and each run is checked from sample 4800 up to the switch against the state before it. After the switch the check starts 960 samples later, twice the 10 ms crossfade, as it does now.

When both sides of a transition bypass, there is no fade to wait for. In that case the second check starts at the switch itself, so the output has to be the delayed input within 1.0e-6 without a gap from sample 4800 to the end. This is stricter than the step check, which would miss a slow dip towards the compressed signal and back.

I leave out the handover in which one switch releases the bypass in the same cycle as the other takes it. Whether that stays dry depends on how the processor combines the two within one block, which I would have to check first. The limits 1.0e-6, 0.1 and 1.2 times sineStep keep their values, and the crossfade test keeps its name, so a filter that selects it still works. The threshold and ratio that both tests repeat move into one helper, and a failure message now names the whole run, including its cycle lengths, because several runs share each expectation.

@@ -3,19 +3,28 @@
 // setValueNotifyingHost and call processBlock; otherwise call processBlock while enabled and
 // processBlockBypassed while not. It sends the host a patch:Set for every parameter it hears
 // of through AudioProcessorListener::audioProcessorParameterChanged, and nothing else.
+// A cycle may have any length up to the prepared block size: a host may split one where a
+// control changes, so the switches can flip anywhere.
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int settled = 4800; // samples after which a fresh instance is checked
+    constexpr int faded = 960;    // samples after a switch: twice the 10 ms crossfade
+
+    /** Cycle lengths a host takes in turn, over and over: full blocks only, and an uneven mix. */
+    const std::vector<int> cyclePatterns[] = { { blockSize }, { 64, 37, blockSize, 155 } };
 
     /** A processor created by a format wrapper of the given type (as createPluginFilterOfType does). */
     std::unique_ptr<CompAudioProcessor> createAs (juce::AudioProcessor::WrapperType type)
@@ -38,6 +47,15 @@
         return h;
     }
 
+    /** An LV2 instance that compresses the test sine far below its input level. */
+    ProcessorHarness compressingInstance()
+    {
+        auto h = lv2Instance();
+        h.set ("threshold", -40.0f);
+        h.set ("ratio", 10.0f);
+        return h;
+    }
+
     /** What the wrapper's run() does with the audio, for the host's enabled port. */
     void runCycle (CompAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool enabled)
     {
@@ -71,37 +89,74 @@
         }
     };
 
+    /** The two switches that can bypass an LV2: the host's enabled port and the plug-in's parameter. */
+    struct Switches
+    {
+        bool hostEnabled;
+        bool bypassParameter;
+
+        bool bypassed() const { return ! hostEnabled || bypassParameter; }
+        float parameterValue() const { return bypassParameter ? 1.0f : 0.0f; }
+    };
+
+    /** A run of the host in which the switches flip from `before` to `after` at sample `switchAt`. */
+    struct HostRun
+    {
+        Switches before, after;
+        int switchAt;
+        int samples;
+        std::vector<int> cycleLengths;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const HostRun& run)
+    {
+        os << "enabled " << run.before.hostEnabled << ", bypass " << run.before.bypassParameter << ", from " << run.switchAt
+           << " on enabled " << run.after.hostEnabled << ", bypass " << run.after.bypassParameter << ", cycles of";
+        for (int length : run.cycleLengths)
+            os << ' ' << length;
+        return os;
+    }
+
     /** A 1 kHz sine at -6 dBFS on the main input, the sidechain silent, through the wrapper's cycle;
-        the host's switch flips to `enabledAfter` at sample `switchAt`. Returns the main output. */
-    juce::AudioBuffer<float> runSine (ProcessorHarness& h, int samples, bool enabledBefore, bool enabledAfter, int switchAt,
-                                      int& changes)
-    {
+        a cycle ends early where the switches flip and at the end of the run. Returns the main output,
+        and in `changes` how many parameter changes the wrapper would have heard of. */
+    juce::AudioBuffer<float> runSine (ProcessorHarness& h, const HostRun& run, int& changes)
+    {
+        h.set ("bypass", run.before.parameterValue());
         ParameterChanges listener;
         h.processor->addListener (&listener);
-        jassert (samples % blockSize == 0);
-        juce::AudioBuffer<float> out (2, samples);
-        for (int start = 0; start < samples; start += blockSize)
-        {
-            juce::AudioBuffer<float> block (4, blockSize);
+        juce::AudioBuffer<float> out (2, run.samples);
+        std::size_t cycle = 0;
+        for (int start = 0; start < run.samples;)
+        {
+            if (start == run.switchAt && run.before.bypassParameter != run.after.bypassParameter)
+                h.set ("bypass", run.after.parameterValue());
+            const bool flipped = start >= run.switchAt;
+            const int end = flipped ? run.samples : run.switchAt;
+            const int n = std::min (run.cycleLengths[cycle++ % run.cycleLengths.size()], end - start);
+            jassert (n > 0 && n <= blockSize);
+            juce::AudioBuffer<float> block (4, n);
             block.clear();
-            juce::AudioBuffer<float> main (block.getArrayOfWritePointers(), 2, blockSize);
+            juce::AudioBuffer<float> main (block.getArrayOfWritePointers(), 2, n);
             testsignals::fill (main, start, testsignals::sine (1000.0, rate, 0.5f));
-            runCycle (*h.processor, block, h.midi, start < switchAt ? enabledBefore : enabledAfter);
+            runCycle (*h.processor, block, h.midi, flipped ? run.after.hostEnabled : run.before.hostEnabled);
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, block, ch, 0, blockSize);
+                out.copyFrom (ch, start, block, ch, 0, n);
+            start += n;
         }
         h.processor->removeListener (&listener);
         changes = listener.count;
         return out;
     }
 
-    /** The largest difference from the input sine delayed by `latency`, from sample `from` on. */
-    float distanceFromDelayedInput (const juce::AudioBuffer<float>& out, int latency, int from)
+    /** The largest difference from the input sine delayed by `latency`, from sample `from` up to
+        but not including `to`. */
+    float distanceFromDelayedInput (const juce::AudioBuffer<float>& out, int latency, int from, int to)
     {
         const auto input = testsignals::sine (1000.0, rate, 0.5f);
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < out.getNumSamples(); ++i)
+            for (int i = from; i < to; ++i)
                 worst = std::max (worst, std::abs (out.getSample (ch, i) - input (i - latency, ch)));
         return worst;
     }
@@ -115,6 +170,46 @@
                 worst = std::max (worst, std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)));
         return worst;
     }
+
+    /** Expects the delayed input between `from` and `to` when bypassed, else something far from it. */
+    void expectOutput (const juce::AudioBuffer<float>& out, int latency, int from, int to, bool bypassed, const HostRun& run)
+    {
+        const auto distance = distanceFromDelayedInput (out, latency, from, to);
+        if (bypassed)
+            EXPECT_LT (distance, 1.0e-6f) << run;
+        else
+            EXPECT_GT (distance, 0.1f) << run;
+    }
+
+    /** Flips the switches in the middle of a run and checks the output on both sides, the way across
+        and the parameter traffic. */
+    void checkFlip (const Switches& before, const Switches& after)
+    {
+        // 1 kHz at 0.5 moves at most 2 pi 1000 / 48000 x 0.5 = 0.065 per sample. Compressed by about
+        // 10 dB, a hard switch to the dry signal would step by up to 0.5 x (1 - 0.3) = 0.35 at the
+        // sine's crest and not at all at its zero crossing. The two positions are a quarter period
+        // (12 samples) apart, so one of them is near a crest whatever the latency; both lie inside
+        // a full block.
+        constexpr int samples = 24000;
+        const float sineStep = (float) (2.0 * juce::MathConstants<double>::pi * 1000.0 / rate * 0.5);
+        const bool staysBypassed = before.bypassed() && after.bypassed();
+        const int expectedChanges = before.bypassParameter == after.bypassParameter ? 0 : 1; // the test's own
+        for (int switchAt : { 12001, 12013 })
+        {
+            for (const auto& cycles : cyclePatterns)
+            {
+                auto h = compressingInstance();
+                const HostRun run { before, after, switchAt, samples, cycles };
+                int changes = -1;
+                const auto out = runSine (h, run, changes);
+                expectOutput (out, h.latency(), settled, switchAt, before.bypassed(), run);
+                expectOutput (out, h.latency(), switchAt + (staysBypassed ? 0 : faded), samples, after.bypassed(), run);
+                EXPECT_LT (largestStep (out, switchAt - 2400), sineStep * 1.2f) << run;
+                EXPECT_EQ (changes, expectedChanges) << run;
+                EXPECT_EQ (h.raw ("bypass"), after.parameterValue()) << run;
+            }
+        }
+    }
 } // namespace
 
 TEST (Lv2Wrapper, OnlyTheLv2HasNoBypassParameterForTheWrapperToOverwrite)
@@ -132,58 +227,43 @@
 {
     // One second at 48 kHz; after the 10 ms crossfade a bypassed output is the input delayed by
     // exactly the reported latency, a compressed one is far from it.
-    constexpr int samples = 48128; // a whole number of blocks
-    constexpr int settled = 4800;
-    struct Case
-    {
-        bool hostEnabled;
-        float bypassParameter;
-        bool bypassed;
-    };
-    const Case cases[] = {
-        { true, 0.0f, false },
-        { false, 0.0f, true },
-        { true, 1.0f, true },
-        { false, 1.0f, true },
-    };
+    constexpr int samples = 48128;
+    const Switches cases[] = { { true, false }, { false, false }, { true, true }, { false, true } };
     for (const auto& c : cases)
     {
-        auto h = lv2Instance();
-        h.set ("threshold", -40.0f);
-        h.set ("ratio", 10.0f);
-        h.set ("bypass", c.bypassParameter);
-        int changes = -1;
-        const auto out = runSine (h, samples, c.hostEnabled, c.hostEnabled, 0, changes);
-        const auto distance = distanceFromDelayedInput (out, h.latency(), settled);
-        if (c.bypassed)
-            EXPECT_LT (distance, 1.0e-6f) << "enabled " << c.hostEnabled << ", bypass " << c.bypassParameter;
-        else
-            EXPECT_GT (distance, 0.1f) << "enabled " << c.hostEnabled << ", bypass " << c.bypassParameter;
-        EXPECT_EQ (changes, 0) << "enabled " << c.hostEnabled << ", bypass " << c.bypassParameter;
-        EXPECT_EQ (h.raw ("bypass"), c.bypassParameter) << "the host's switch must leave the parameter alone";
+        for (const auto& cycles : cyclePatterns)
+        {
+            auto h = compressingInstance();
+            const HostRun run { c, c, 0, samples, cycles };
+            int changes = -1;
+            const auto out = runSine (h, run, changes);
+            expectOutput (out, h.latency(), settled, samples, c.bypassed(), run);
+            EXPECT_EQ (changes, 0) << run;
+            EXPECT_EQ (h.raw ("bypass"), c.parameterValue()) << run << ": the host's switch must leave the parameter alone";
+        }
     }
 }
 
 TEST (Lv2Wrapper, HostSwitchCrossfadesBothWays)
 {
-    // 1 kHz at 0.5 moves at most 2 pi 1000 / 48000 x 0.5 = 0.065 per sample. Compressed by about
-    // 10 dB, a hard switch to the dry signal would step by up to 0.5 x (1 - 0.3) = 0.35.
-    constexpr int samples = 24064;  // a whole number of blocks
-    constexpr int switchAt = 12032; // not on a block boundary of the engine's chunks
-    const float sineStep = (float) (2.0 * juce::MathConstants<double>::pi * 1000.0 / rate * 0.5);
-    for (bool enabledFirst : { true, false })
-    {
-        auto h = lv2Instance();
-        h.set ("threshold", -40.0f);
-        h.set ("ratio", 10.0f);
-        int changes = -1;
-        const auto out = runSine (h, samples, enabledFirst, ! enabledFirst, switchAt, changes);
-        EXPECT_LT (largestStep (out, switchAt - 2400), sineStep * 1.2f) << "switching " << (enabledFirst ? "off" : "on");
-        if (enabledFirst)
-            EXPECT_LT (distanceFromDelayedInput (out, h.latency(), switchAt + 960), 1.0e-6f);
-        else
-            EXPECT_GT (distanceFromDelayedInput (out, h.latency(), switchAt + 960), 0.1f);
-    }
+    checkFlip ({ true, false }, { false, false });
+    checkFlip ({ false, false }, { true, false });
+}
+
+TEST (Lv2Wrapper, BypassParameterCrossfadesBothWays)
+{
+    checkFlip ({ true, false }, { true, true });
+    checkFlip ({ true, true }, { true, false });
+}
+
+TEST (Lv2Wrapper, EitherSwitchIsInaudibleWhileTheOtherBypasses)
+{
+    // The host's switch while the parameter bypasses.
+    checkFlip ({ true, true }, { false, true });
+    checkFlip ({ false, true }, { true, true });
+    // The parameter while the host bypasses.
+    checkFlip ({ false, false }, { false, true });
+    checkFlip ({ false, true }, { false, false });
 }
 
 TEST (Lv2Wrapper, EveryParameterIsAnnouncedAfterPrepareAndStateLoadOnly)
